The contact form's optional texts are spelled out twice, once when a stored contact fills the form and once when the form is saved, so a new text can easily reach one side and miss the other. The prepared messages have the same trouble: the choice between a titled and a plain template is repeated for the subject, the short body and the long body, and the signature is appended in two places. State each of these rules once, so that later changes stay consistent. Form values, saved JSON and message texts must stay exactly as they are.

Two separate pieces of knowledge are duplicated here. The first is which optional texts the contact form has. `valuesOf` assigns `firstName`, `email`, `phone`, `streetAddress`, `postalCode`, `city`, `country` and `notes` one by one, and `payload` inserts the same eight under their JSON keys. Nothing ties the two sequences together. If a ninth text were handled in `valuesOf` only, the form would show it and saving would silently leave it out, with no compiler complaint.

The second is how a message template is chosen. `messageSubject`, the short branch of `messageBody` and the long branch each ask whether the title is given, then either translate a plain key or translate a titled key and pass it through `contactWithPlaceholders`. The short branch also appends the signature and returns early, so the signature rule appears a second time after the long form's closing.

For the form I want a small table, `kContactTextFields`, where a row holds the JSON key, a pointer to the `FormValues` member and a pointer to the `Contact` accessor. The eight accessors all return `const std::optional<QString>&` and the form members are all `QString`, so one row type fits them without casts. `valuesOf` and `payload` then each become a loop over the table, and a new text of this kind needs one row instead of a matching pair of statements.

`type` and `name` stay outside the table. They are not optional in `Contact`, and `payload` writes them as they are, whereas the optional texts go through `contactTextOrNull`. Pulling them in would need a flag per row, which costs more than the two plain statements. `library_owner_id` and `is_active` do not come from the form's texts at all, so they remain ordinary inserts too.

The street address is the one field whose reading is special. Today a present `streetAddress()` wins even when it is empty, and only an absent one lets `address()` in. I keep its row, because saving treats it like the others, and apply the fallback after the loop when `streetAddress()` holds nothing. Take a contact with no street address and the older address "12 Mill Lane". The present conditional yields "12 Mill Lane"; the loop first yields an empty text, which the fallback then replaces with "12 Mill Lane". With a street address that is present but empty, both versions leave the field empty, because the fallback does not run.

In `payload` the values are unaffected. With `email` empty and `city` set to "Lyon", the present statements write null under `email` and "Lyon" under `city`, and the loop calls the same `contactTextOrNull` on the same members under the same keys. The insertion order does not matter for the result, since a `QJsonObject` keeps its keys sorted. The keys become `const char*` in the table and are wrapped in `QLatin1String` at the insert. That gives up `QStringLiteral` for eight short ASCII keys, which is irrelevant for something that happens once per save.

For the messages I replace `contactWithPlaceholders` with a helper that owns the whole decision, `contactMessageText`. It takes the translate function, a titled key, a plain key, the title and the author. Without a given title it returns the plain template untouched; otherwise it translates the titled key and fills it in. Keeping the old function and adding a second one on top would also work, but the title test and the filling always go together, so one function is easier to follow.

Two details of the filling must survive. The title is replaced before the author, so a title that happens to contain "{author}" is treated as it is now when an author is given. An empty title must also count as no title: the old function would have replaced "{title}" with an empty text if it had been handed one, which is why its callers checked with `contactGivenText` first. The new helper does that check itself, for the title before anything else and for the author before replacing it, so a caller can no longer forget it.

The short form ignores the author, and I keep that explicit by passing `std::nullopt` there and in the subject. In the long form the titled key depends on whether an author is given, so `messageBody` picks between `contact_message_body_with_author` and `contact_message_body` and passes the author along. An author without a title still goes unused, because the helper returns the plain body before it looks at the author. The key computed in that case is simply not translated, so the translate function sees the same requests as before.

With the template choice reduced to one call, the short and long branches of `messageBody` can meet again at the end. Reciprocity and closing belong to the long branch, and a single signature statement serves both. For a long message with the title "Emma", no author, reciprocity on and the signature "Elm Library", the present code gives the filled `contact_message_body`, a blank line, the reciprocity text, a blank line, the closing, and then "Elm Library" on the next line. The new code appends the same pieces in the same order. The short form of the same message gives the filled `contact_message_short` and the signature below it, both before and after.

I considered making the signature its own helper so that the short branch could keep its early return. It would move one condition and one concatenation behind a name and still need two calls, whereas an `if`/`else` that falls through to one statement shows directly that both forms are signed alike. No signature of a public function changes, so the form screen and the actions sheet keep calling `valuesOf`, `payload`, `messageSubject` and `messageBody` as they do.

The tests should pin the places where a shared rule could blur a difference. For the form, that means a contact with distinct values in all eight texts, read by `valuesOf` and saved by `payload`, so that a swapped row shows up at once, plus the absent and the empty street address next to an older address. For the messages, it means an empty title with a given author in the long form, a given author in the short form, and a signature in both forms. These expectations already hold with the present code, so they can be checked on both sides of the change.

@@ -24,11 +24,33 @@
 
 QJsonValue contactTextOrNull(const QString& text) { return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text); }
 
-// Works on its own copy of the text. An absent value leaves its placeholder standing, so callers
-// pass nothing only for templates that do not use it.
-QString contactWithPlaceholders(QString text, const std::optional<QString>& title, const std::optional<QString>& author) {
-    if (title) text.replace(QStringLiteral("{title}"), *title);
-    if (author) text.replace(QStringLiteral("{author}"), *author);
+// An optional text of the form: the key it is saved under, its member in the form and the
+// accessor of the stored contact. valuesOf and payload both walk the list below.
+struct ContactTextField {
+    const char* key;
+    QString FormValues::*value;
+    const std::optional<QString>& (Contact::*stored)() const;
+};
+
+constexpr ContactTextField kContactTextFields[] = {
+    {"first_name", &FormValues::firstName, &Contact::firstName},
+    {"email", &FormValues::email, &Contact::email},
+    {"phone", &FormValues::phone, &Contact::phone},
+    {"street_address", &FormValues::streetAddress, &Contact::streetAddress},
+    {"postal_code", &FormValues::postalCode, &Contact::postalCode},
+    {"city", &FormValues::city, &Contact::city},
+    {"country", &FormValues::country, &Contact::country},
+    {"notes", &FormValues::notes, &Contact::notes},
+};
+
+// Without a title the plain template is returned as it stands, whatever the author. With one, a
+// missing author leaves its placeholder standing, so the titled template must then not use it.
+QString contactMessageText(const TranslateFn& translate, const QString& titledKey, const QString& plainKey,
+                           const std::optional<QString>& title, const std::optional<QString>& author) {
+    if (!contactGivenText(title)) return translate(plainKey);
+    QString text = translate(titledKey);
+    text.replace(QStringLiteral("{title}"), *title);
+    if (contactGivenText(author)) text.replace(QStringLiteral("{author}"), *author);
     return text;
 }
 
@@ -41,16 +63,10 @@
     FormValues v;
     v.type = contact.type();
     v.name = contact.name();
-    v.firstName = contact.firstName().value_or(QString());
-    v.email = contact.email().value_or(QString());
-    v.phone = contact.phone().value_or(QString());
+    for (const ContactTextField& field : kContactTextFields) v.*field.value = (contact.*field.stored)().value_or(QString());
     // A street address that is present wins even when empty; only an absent one lets the older
     // address in. Saving the form then stores that line as the street address.
-    v.streetAddress = contact.streetAddress() ? *contact.streetAddress() : contact.address().value_or(QString());
-    v.postalCode = contact.postalCode().value_or(QString());
-    v.city = contact.city().value_or(QString());
-    v.country = contact.country().value_or(QString());
-    v.notes = contact.notes().value_or(QString());
+    if (!contact.streetAddress()) v.streetAddress = contact.address().value_or(QString());
     return v;
 }
 
@@ -72,14 +88,7 @@
     QJsonObject out;
     out.insert(QStringLiteral("type"), v.type);
     out.insert(QStringLiteral("name"), v.name);
-    out.insert(QStringLiteral("first_name"), contactTextOrNull(v.firstName));
-    out.insert(QStringLiteral("email"), contactTextOrNull(v.email));
-    out.insert(QStringLiteral("phone"), contactTextOrNull(v.phone));
-    out.insert(QStringLiteral("street_address"), contactTextOrNull(v.streetAddress));
-    out.insert(QStringLiteral("postal_code"), contactTextOrNull(v.postalCode));
-    out.insert(QStringLiteral("city"), contactTextOrNull(v.city));
-    out.insert(QStringLiteral("country"), contactTextOrNull(v.country));
-    out.insert(QStringLiteral("notes"), contactTextOrNull(v.notes));
+    for (const ContactTextField& field : kContactTextFields) out.insert(QLatin1String(field.key), contactTextOrNull(v.*field.value));
     out.insert(QStringLiteral("library_owner_id"), libraryId ? QJsonValue(*libraryId) : QJsonValue(QJsonValue::Null));
     out.insert(QStringLiteral("is_active"), true);
     return out;
@@ -111,8 +120,8 @@
 }
 
 QString messageSubject(const TranslateFn& translate, const std::optional<QString>& title) {
-    if (contactGivenText(title)) return contactWithPlaceholders(translate(QStringLiteral("contact_message_subject")), title, std::nullopt);
-    return translate(QStringLiteral("contact_message_subject_plain"));
+    return contactMessageText(translate, QStringLiteral("contact_message_subject"), QStringLiteral("contact_message_subject_plain"),
+                              title, std::nullopt);
 }
 
 // The short form is one sentence and the signature, and it ignores author and reciprocity. The
@@ -120,25 +129,18 @@
 // signature it gives body, reciprocity, closing, then the signature on the line right below.
 QString messageBody(const TranslateFn& translate, const std::optional<QString>& author, const std::optional<QString>& title,
                     bool reciprocal, bool shortForm, const std::optional<QString>& signature) {
-    const bool hasTitle = contactGivenText(title);
     QString out;
     if (shortForm) {
-        out = hasTitle ? contactWithPlaceholders(translate(QStringLiteral("contact_message_short")), title, std::nullopt)
-                       : translate(QStringLiteral("contact_message_short_plain"));
-        if (signature) out += QLatin1Char('\n') + *signature;
-        return out;
+        out = contactMessageText(translate, QStringLiteral("contact_message_short"), QStringLiteral("contact_message_short_plain"),
+                                 title, std::nullopt);
+    } else {
+        // An author without a title goes unused, as the plain body is then taken.
+        const QString titledKey = contactGivenText(author) ? QStringLiteral("contact_message_body_with_author")
+                                                           : QStringLiteral("contact_message_body");
+        out = contactMessageText(translate, titledKey, QStringLiteral("contact_message_body_plain"), title, author);
+        if (reciprocal) out += QStringLiteral("\n\n") + translate(QStringLiteral("contact_message_reciprocity"));
+        out += QStringLiteral("\n\n") + translate(QStringLiteral("contact_message_closing"));
     }
-    // The title is tested first, so an author without a title goes unused and the plain body is
-    // taken.
-    if (!hasTitle) {
-        out = translate(QStringLiteral("contact_message_body_plain"));
-    } else if (contactGivenText(author)) {
-        out = contactWithPlaceholders(translate(QStringLiteral("contact_message_body_with_author")), title, author);
-    } else {
-        out = contactWithPlaceholders(translate(QStringLiteral("contact_message_body")), title, std::nullopt);
-    }
-    if (reciprocal) out += QStringLiteral("\n\n") + translate(QStringLiteral("contact_message_reciprocity"));
-    out += QStringLiteral("\n\n") + translate(QStringLiteral("contact_message_closing"));
     if (signature) out += QLatin1Char('\n') + *signature;
     return out;
 }
